The table of stored texts for CodeToDisplay runs as one test that loops over its rows, so a single stored text cannot be run or reported separately. Make every row of that table its own test, with the stored text readable in failure output. The expectations must stay as they are; the test's name may change.

ClassifiesStoredTexts walks kDisplayCases in a for loop inside one TEST and streams c.stored into both EXPECT_EQ checks to say which row failed. The checks themselves are sound, but GoogleTest sees only one test. A broken row marks the whole table as failed, and no filter can select that row. The file comment already describes a parameterized table for the inputs, so a hand-written loop for the second table is the odd idiom here.

I turn the loop into a value-parameterized suite: a CodeToDisplayTable fixture over DisplayCase, a TEST_P holding the same two checks, and an instantiation with ValuesIn(kDisplayCases). SCOPED_TRACE inside the loop would label failures too, but the rows would still share one test. DisplayCase also needs its own PrintTo overload. It has no stream operator, so without the overload GoogleTest would most likely print a row as raw bytes. The overload prints the stored text in quotes.

Take the stored text "20000112345678", which must be refused because its padding is broken. Today, if CodeToDisplay accepted it, CodeToDisplay.ClassifiesStoredTexts would fail as a whole, with that text appended to the message. With the new form, only the instance for that row fails. Its output also gives the parameter as "20000112345678", and its index lets me rerun it alone. When CodeToDisplay behaves as expected, the status and text comparisons give the same outcome in both forms.

The visible effect is on test names: CodeToDisplay.ClassifiesStoredTexts gives way to Ean/CodeToDisplayTable.ClassifiesStoredText with a row index. Any script that filters on the old name would need the new one, which still has to be checked. The prefix Ean can be shared with another suite, because the suite name keeps the full names distinct. The file comment says "The parameterized table" as if there were only one, so it should now call that table the first. No new cases are needed, since the rows of kDisplayCases already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the code-number helpers: CodeFromInput turns typed text into a status and a 14-character
  * canonical text, CodeToDisplay turns a stored canonical text back into its shown form, and
- * EanCheckDigit computes a check character. The parameterized table sends each input through
+ * EanCheckDigit computes a check character. The first parameterized table sends each input through
  * CodeFromInput and, where a display text is given, sends the canonical result on through
  * CodeToDisplay, so both directions are checked on one row. A second table classifies stored texts
  * directly, and small tests cover the check digit and the zero-led thirteen-digit case.
@@ -96,6 +96,12 @@
     const char *display;
 };
 
+// Prints a row as its quoted stored text in failure output.
+void PrintTo(const DisplayCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(c.stored));
+}
+
 // Stored texts are refused when their length is not 14, when they hold a non-digit, or when the
 // padding after the tag is broken. For example, "20000112345678" has a 1 where tag 2 needs five
 // zeros, "51036000291452" lacks the 0 after tag 5, and tag 7 is unknown. A tag-1 text shows its
@@ -114,14 +120,17 @@
     {"", CodeStatus::Invalid, ""},
 };
 
-TEST(CodeToDisplay, ClassifiesStoredTexts)
+class CodeToDisplayTable : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(CodeToDisplayTable, ClassifiesStoredText)
 {
-    for (const DisplayCase &c : kDisplayCases) {
-        const CodeResult r = CodeToDisplay(QString::fromUtf8(c.stored));
-        EXPECT_EQ(r.Status, c.status) << c.stored;
-        EXPECT_EQ(r.Text, QString::fromUtf8(c.display)) << c.stored;
-    }
+    const DisplayCase &c = GetParam();
+    const CodeResult r = CodeToDisplay(QString::fromUtf8(c.stored));
+    EXPECT_EQ(r.Status, c.status) << c.stored;
+    EXPECT_EQ(r.Text, QString::fromUtf8(c.display)) << c.stored;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ean, CodeToDisplayTable, ::testing::ValuesIn(kDisplayCases));
 
 // The cases show the weighting: the rightmost character weighs 1, the next 3, and so on
 // alternately. The check digit is what brings the sum up to a multiple of ten, so callers pass the
